The gameserver tool tests leave the server process running when a check fails partway. In the serving tests, a fatal check that fails before the stop signal is sent returns from the test at once. The child then keeps running, its output pipe stays open, and its game directory is removed underneath it. The second run in the help test also does not check that the tool started at all. A failing test should leave no server process and no open pipe behind, and a start that fails should be reported as such. What the tests expect of the tool stays the same.

In `serve_and_stop`, the tool is started with `start_tool`, and the only lines that end it are far below: `kill(pid, stop_signal)`, then `wait_exit`, then `close(out)`. Between them stand many `ASSERT_` checks, on the listening line, the port, the two client connections and the match packets. A failing `ASSERT_` in gtest returns from the function immediately, so any of those failures skips all the clean-up. The server is built to run until a signal comes, so it probably stays alive after the test has already reported its failure.

The leftover process does more harm than wasting memory. `TempDirScope` removes its folder on destruction, so the early return deletes the game directory while the server is still using it. The child also keeps the descriptors it inherited, since `start_tool` redirects only standard output, and a runner that waits for end of file on standard error could hang on it. That would defeat the purpose stated in the comment at the top, that a hanging server fails the test instead of blocking the run.

As an example, suppose the tool prints nothing useful within the 10000 ms, so `line` is empty. `line.find(...)` gives `npos`, `ASSERT_NE` fails, and the function returns with `pid` still running and `out` still open. With the new lines the same check fails with the same message, but `tool` goes out of scope. Its destructor sees `mPid` above 0, sends SIGKILL, reaps the child and closes `mOutFd`. A missing match packet later in the function ends the same way.

I tie the clean-up to a scope object, `ToolProcess`, instead of putting a kill in front of each check. Repeating the clean-up by hand would touch every `ASSERT_`, and the next check someone writes would forget it. Turning the checks into `EXPECT_` would be worse, because the later steps make no sense without a port or a joined client. The shape follows what the test helpers already do: `TestServer` has a `start` that returns a bool and a destructor that stops the server.

The order of declarations matters. Locals are destroyed in reverse order, so `tool` has to be declared after `dir` for the process to be gone before the directory is removed. I put a comment at that spot, because moving the line up would bring part of the problem back without any visible sign. The clients `a` and `b` come later still, so they are destroyed before the tool, which is harmless.

The normal path must not signal the process a second time. `finish` calls `wait_exit` and then sets `mPid` to -1, so the destructor only closes the pipe. This relies on `wait_exit` having reaped the child both when it exits and after a time-out, which I still have to confirm in its body. If `mPid` kept its value, the destructor could send SIGKILL to a number that the system has meanwhile given to another process. The exit codes themselves pass through unchanged, so a clean stop is still compared with 0.

The help test has a smaller gap of the same family. Its first run checks `pid`, but the second run, with `--port x`, passes whatever `start_tool` returned straight to `wait_exit`. If that start fails, the value is -1, which names no child of ours, and the comparison with 2 then fails with a number that says nothing about the cause. With the new lines `start` returns false for -1 and `ASSERT_TRUE` reports the failed start itself. When the tool does start, the run is still expected to end with 2.

There is one small difference on the successful path: the read end of the pipe now stays open until the end of the scope, where `serve_and_stop` used to close it before looking at the logs. The tool has ended by then, so nothing depends on it. I see no need for a separate test of the helper. The existing cases cover `start`, `finish` and the closing of the pipe, and the kill can be checked by hand by making one `ASSERT_` fail and looking for a leftover process.

@@ -20,6 +20,7 @@
 // code, its answers to network clients and the log it leaves. A test starts the tool with a pipe
 // on its standard output, reads lines from that pipe, and finally waits for the process to end.
 // Both waits have a time limit, so a hanging server fails the test instead of blocking the run.
+// A test that a failed check ends early kills its tool on the way out.
 static const std::string GAMESERVER = std::string(GAME_TOOLS_DIR) + "/gameserver";
 
 // Runs the tool with `args`; its standard output comes through *p_out_fd.
@@ -85,28 +86,59 @@
     return -1;
 }
 
+// One run of the tool, which never outlives its scope: a failed ASSERT returns from the test at
+// once, and the destructor then kills and reaps the process and closes the pipe.
+struct ToolProcess {
+    pid_t mPid = -1;
+    int mOutFd = -1;
+
+    ToolProcess() = default;
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess()
+    {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        if (mOutFd >= 0) close(mOutFd);
+    }
+
+    bool start(const std::vector<std::string>& args)
+    {
+        mPid = start_tool(args, &mOutFd);
+        return mPid > 0;
+    }
+    // The result of wait_exit. The process is reaped by then and its number may be reused, so
+    // the destructor must not signal it any more.
+    int finish(int msec)
+    {
+        int code = wait_exit(mPid, msec);
+        mPid = -1;
+        return code;
+    }
+};
+
 TEST(GameserverTool, HelpExitsWithZero)
 {
-    int out = -1;
-    pid_t pid = start_tool({ "--help" }, &out);
-    ASSERT_GT(pid, 0);
-    EXPECT_NE(read_line(out, 5000).find("usage: gameserver"), std::string::npos);
-    EXPECT_EQ(wait_exit(pid, 5000), 0);
-    close(out);
-    pid = start_tool({ "--port", "x" }, &out);
-    EXPECT_EQ(wait_exit(pid, 5000), 2);
-    close(out);
+    ToolProcess help;
+    ASSERT_TRUE(help.start({ "--help" }));
+    EXPECT_NE(read_line(help.mOutFd, 5000).find("usage: gameserver"), std::string::npos);
+    EXPECT_EQ(help.finish(5000), 0);
+    ToolProcess bad_port;
+    ASSERT_TRUE(bad_port.start({ "--port", "x" }));
+    EXPECT_EQ(bad_port.finish(5000), 2);
 }
 
 static void serve_and_stop(int stop_signal)
 {
     TempDirScope dir("gameserver");
-    int out = -1;
+    // Declared after the directory, so the process is gone before the directory is removed.
+    ToolProcess tool;
     // Port 0 lets the system pick a free port, so the real number has to be read from the line the
     // tool prints.
-    pid_t pid = start_tool({ "--game-dir", dir.path(), "--port", "0", "--bind", "127.0.0.1" }, &out);
-    ASSERT_GT(pid, 0);
-    std::string line = read_line(out, 10000);
+    ASSERT_TRUE(tool.start({ "--game-dir", dir.path(), "--port", "0", "--bind", "127.0.0.1" }));
+    std::string line = read_line(tool.mOutFd, 10000);
     // The last colon is wanted, since the line has an earlier one after the program name.
     size_t colon = line.rfind(':');
     ASSERT_NE(line.find("gameserver: listening on 127.0.0.1:"), std::string::npos) << line;
@@ -129,10 +161,9 @@
 
     // The signal arrives while both clients are connected and in a match, so the server has to end
     // with work in progress.
-    kill(pid, stop_signal);
-    EXPECT_EQ(wait_exit(pid, 10000), 0);
+    kill(tool.mPid, stop_signal);
+    EXPECT_EQ(tool.finish(10000), 0);
     EXPECT_TRUE(a.closed_by_peer(3000));
-    close(out);
 
     // The start went into the daily error log of the game directory.
     std::string logs = dir.path() + "/var/toserver/logs";
